Some of the multi-threaded host tests start their threads one after another with nothing holding them together. A short body can therefore finish before the next thread exists, and the test passes without any real contention. The tests that do hold their threads together each carry their own latch inside the call loop. Please make the thread-data, stress, memory-block and pin-count tests run their threads truly at once, with the same guarantee in each. Also cover that threads running together have distinct thread indices, and that thread serials are not handed out again to later threads.

These tests exist to show that shared state in the host survives many threads, so the first question is whether their threads overlap at all. In the memory-block test they need not. Each round launches its threads with a bare `emplace_back` loop and then joins them. Each thread makes 300 allocations, which is little work. On a loaded machine the first thread can be finished before the last one starts.

The pin-count test has the same shape. Each of its 40 threads takes 1000 pins and drops 500, and the expected sum is 40 * 1000 / 2 = 20000. That sum is also right when the threads run strictly one after another, because each thread's contribution is a net 500 in any order. The check therefore cannot tell a contended run from a sequential one, and a lost update in a counter that several threads share could go unnoticed.

The thread-data and stress tests already know about this problem. Each declares a `std::latch` and waits on it inside the call loop when `i == 1`. That makes every thread complete one call before any thread can end. The reason is the thread index: an ended thread's index, and the slot of thread data that goes with it, passes to the next new thread. Without the latch, a late thread could inherit a counter that is not at zero.

So the same need is met in two ways and missed in two other tests. I want one helper that states the guarantee once and is used by all four. It should promise two things: no body starts before every thread is running, and no thread ends before every body is done. The first promise gives contention from the first call on. The second gives each thread an index of its own for the whole run.

A single latch at the start would not be enough, and the thread-data test shows why. Suppose all 16 threads are released together, but one of them makes its 50 calls and ends before another has made its first call. The slower thread may then take the freed index and continue from that slot's data. Its first call returns 51 where the test expects 1, and all 50 of its comparisons count as wrong. The test would be flaky although the host is correct.

The second latch closes that hole. A thread that has finished its body waits on `all_done` while it is still alive, so its index is not free until every other body has returned. With 16 threads, each one sees exactly 1 to 50 from its own counter, which is what the present latch achieves after the first call. The later part of that test, where a new thread carries on at `kCalls + 1`, depends on all the earlier threads having ended. They have, because the helper joins them before it returns.

Keeping both latches in the helper rather than in the bodies also matters for failures. The pin test uses `ASSERT_NE` inside the thread, and a fatal assertion returns from the enclosing function. If the body had to arrive at the latch itself, a failed assertion would skip the arrival and the other threads would wait forever. With the helper, the assertion only leaves the body, the wrapper still arrives at `all_done`, and the failure is reported instead of turning into a hang.

An alternative is to copy the `if (i == 1)` latch into the two tests that lack one. That would fit the loops badly. The allocation body has one loop and the pin body has two, and in each case the latch would sit in the middle of the work being tested. It would also leave the first operation of each thread staggered. The first operation is where per-thread data is set up, so it is a moment worth contending for.

In the memory-block test, `allocate_all` already takes the thread number, so it can be passed to the helper as it stands. The release step needs the number too, because each thread releases the blocks of its neighbour, `made[(t + 1) % kThreads]`. The helper therefore passes the index to every body, and bodies that do not need it leave the parameter unnamed. The checks on counts, sizes and bad releases after the two steps keep their values, since both steps still join before anything is read.

For the pin test, the second step has new threads dropping the remaining pins. Those threads must not be the ones that took the pins, and they are not, because each call of the helper starts a fresh set. When they all run at once, a counter can go below zero while the total stays at or above zero, which is the case `PinCount` describes for pins taken on other counters. In this step the counters only fall, so a sum read part-way through is never below the final value, which is 0. The stricter timing should not provoke a false error message.

With such a helper available, the rule that the thread-data tests rely on can be tested directly. The host documents that a thread's index is its own while it runs, and that a serial is a number no other thread of the process has had. The new test runs 3 rounds of 32 threads and records both numbers. Each round must yield 32 distinct indices, and the three rounds together must yield 96 distinct serials.

The same test also checks that `thread_count()` stays below 64 although it starts 96 threads, so the later rounds must reuse the indices of earlier ones. The existing test of reused indices covers threads that run one at a time, and this one covers groups. I keep the group at 32 so that the bound of 64 leaves room for an index held by the test's own thread. I place the new test after the existing one, so the existing one starts from the same state as before.

Each thread writes its numbers into its own element of a vector sized beforehand, and the sets are built after the join, so the test has no race of its own. The vectors start at -1. If several bodies failed to store a number, the repeated -1 would make the set too small and the check would fail.

No expectation is weakened. The numbers of threads and calls stay as they are in all four tests, and so do the expected values. What changes is that the thread-data and stress bodies contain only the calls and comparisons they are about, and that all four tests now run with their threads alive together. The cost is a short wait at the start and the end of each group, which is small next to the work in between.

@@ -27,6 +27,25 @@
     return out;
   }
 };
+
+// Runs body(t) for t = 0 .. n - 1, each on a thread of its own, all at once:
+// no body starts before every thread runs, and no thread ends before every
+// body is done, so that each thread keeps an index (and its slot of thread
+// data) to itself throughout. A body left early by a fatal assertion still
+// lets the others finish.
+template <class Body>
+void run_together(int n, const Body& body) {
+  std::latch all_started(n);
+  std::latch all_done(n);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < n; ++t)
+    pool.emplace_back([&, t] {
+      all_started.arrive_and_wait();
+      body(t);
+      all_done.arrive_and_wait();
+    });
+  for (auto& t : pool) t.join();
+}
 
 TEST_F(HostRuntimeTest, LifecycleRunsInTheRendererOrder) {
   add("one", "t_lifecycle", {{"id", 1}});
@@ -336,21 +355,16 @@
   add("t", "t_threads");
   rt().init();
   constexpr int kThreads = 16, kCalls = 50;
-  std::vector<std::thread> pool;
   std::atomic<int> wrong{0};
-  // Every thread has called before any ends, so each has a slot of its own.
-  std::latch all_started(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    pool.emplace_back([&] {
-      vh::Sample s;
-      for (int i = 1; i <= kCalls; ++i) {
-        float n = 0;
-        rt().call(rt().find("t"), &n, &s.state, nullptr, VSHADER_TEXTURE);
-        if (n != static_cast<float>(i)) ++wrong;
-        if (i == 1) all_started.arrive_and_wait();
-      }
-    });
-  for (auto& t : pool) t.join();
+  // No thread ends before all have made their calls: each has a slot of its own.
+  run_together(kThreads, [&](int) {
+    vh::Sample s;
+    for (int i = 1; i <= kCalls; ++i) {
+      float n = 0;
+      rt().call(rt().find("t"), &n, &s.state, nullptr, VSHADER_TEXTURE);
+      if (n != static_cast<float>(i)) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(rt().memory.count(), static_cast<size_t>(kThreads));
   // A thread started after the others ended takes one of their slots and
@@ -383,6 +397,25 @@
   EXPECT_LT(vh::thread_count(), 64);
 }
 
+// Threads that run at once never share an index; later threads take the
+// indices of ended ones, but never their serials.
+TEST(HostThreads, RunningThreadsHaveTheirOwnIndicesAndSerialsAreNotReused) {
+  constexpr int kThreads = 32, kRounds = 3;
+  std::set<int> serials;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> index(kThreads, -1), serial(kThreads, -1);
+    run_together(kThreads, [&](int t) {
+      index[t] = vh::thread_index();
+      serial[t] = vh::thread_serial();
+    });
+    EXPECT_EQ(std::set<int>(index.begin(), index.end()).size(), size_t(kThreads))
+        << "round " << round;
+    serials.insert(serial.begin(), serial.end());
+  }
+  EXPECT_EQ(serials.size(), size_t(kThreads) * kRounds);
+  EXPECT_LT(vh::thread_count(), 64);  // fewer than were started: the rounds share indices
+}
+
 // Many threads call mains of shared instances, with attachments, at once.
 TEST_F(HostRuntimeTest, StressSharedInstancesOnManyThreads) {
   add("rec", "t_record", {{"c", {0.5, 0.25, 0.125, 1}}, {"s", 2.0}});
@@ -393,24 +426,18 @@
   rt().init();
   constexpr int kThreads = 24, kCalls = 2000;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> pool;
-  // Every thread has called before any ends: a thread data slot each.
-  std::latch all_started(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    pool.emplace_back([&] {
-      vh::Sample s;
-      for (int i = 1; i <= kCalls; ++i) {
-        float r = 0;
-        VColor c{};
-        float n = 0;
-        rt().call(rt().find("arr"), &r, &s.state, nullptr, VSHADER_TEXTURE);
-        rt().call(rt().find("q"), &c, &s.state, nullptr, VSHADER_TEXTURE);
-        rt().call(rt().find("t"), &n, &s.state, nullptr, VSHADER_TEXTURE);
-        if (r != 14.0f || c.a != 1.0f || n != static_cast<float>(i)) ++wrong;
-        if (i == 1) all_started.arrive_and_wait();
-      }
-    });
-  for (auto& t : pool) t.join();
+  run_together(kThreads, [&](int) {
+    vh::Sample s;
+    for (int i = 1; i <= kCalls; ++i) {
+      float r = 0;
+      VColor c{};
+      float n = 0;
+      rt().call(rt().find("arr"), &r, &s.state, nullptr, VSHADER_TEXTURE);
+      rt().call(rt().find("q"), &c, &s.state, nullptr, VSHADER_TEXTURE);
+      rt().call(rt().find("t"), &n, &s.state, nullptr, VSHADER_TEXTURE);
+      if (r != 14.0f || c.a != 1.0f || n != static_cast<float>(i)) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -498,10 +525,7 @@
     }
   };
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) pool.emplace_back(allocate_all, t);
-    for (auto& t : pool) t.join();
-    pool.clear();
+    run_together(kThreads, allocate_all);
     ASSERT_EQ(mem.count(), size_t(kThreads) * kBlocks);
     size_t ones = 0, large = 0;
     for (const auto& a : mem.outstanding()) {
@@ -512,11 +536,9 @@
     EXPECT_EQ(ones, size_t(kThreads) * kBlocks / 5);
     EXPECT_EQ(large, size_t(kThreads) * kBlocks / 5);
     // Each thread releases its neighbour's blocks (the second round reuses them).
-    for (int t = 0; t < kThreads; ++t)
-      pool.emplace_back([&, t] {
-        for (void* p : made[(t + 1) % kThreads]) mem.release("blocks", 1, p);
-      });
-    for (auto& t : pool) t.join();
+    run_together(kThreads, [&](int t) {
+      for (void* p : made[(t + 1) % kThreads]) mem.release("blocks", 1, p);
+    });
     EXPECT_EQ(mem.count(), 0u);
     EXPECT_EQ(mem.bad_releases(), 0u);
     if (round == 0)
@@ -534,20 +556,15 @@
   vh::Element* e = rt().db.get(block);
   ASSERT_NE(e, nullptr);
   constexpr int kThreads = 40, kPins = 1000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([block] {
-      for (int i = 0; i < kPins; ++i) ASSERT_NE(mi_db_access(block), nullptr);
-      for (int i = 0; i < kPins / 2; ++i) mi_db_unpin(block);
-    });
-  for (auto& t : threads) t.join();
+  run_together(kThreads, [block](int) {
+    for (int i = 0; i < kPins; ++i) ASSERT_NE(mi_db_access(block), nullptr);
+    for (int i = 0; i < kPins / 2; ++i) mi_db_unpin(block);
+  });
   EXPECT_EQ(e->pins.load(), kThreads * kPins / 2);
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t)  // new threads drop the pins the others still hold
-    threads.emplace_back([block] {
-      for (int i = 0; i < kPins / 2; ++i) mi_db_unpin(block);
-    });
-  for (auto& t : threads) t.join();
+  // New threads drop the pins the ended ones left.
+  run_together(kThreads, [block](int) {
+    for (int i = 0; i < kPins / 2; ++i) mi_db_unpin(block);
+  });
   EXPECT_EQ(e->pins.load(), 0);
   EXPECT_EQ(rt().messages.count(vh::Message::Error), 0u);
   mi_db_unpin(block);  // one more than was taken
